The tests that compare the route index with the walk hand over each address from its own first byte, with nothing deliberate placed before it or after its NUL. A host may well pass a pointer into a larger buffer, and an index that searched beyond either end of the address could route a feed by a key that the address does not contain. We want the comparison helper and the registry state checks to cover addresses with key text on both sides, plus a direct case for keys cut by either end. Existing checks stay.

The helper expect_index_is_walk takes a list of addresses, asks the walk and the index about each one, and reports where the two ranks differ. Both questions use url.c_str(), so the address always starts where its std::string starts, and the test never decides what follows the NUL. The registry check does the same with string literals. Nothing in these lines places known text beside an address.

That matters because the index is built for speed. Its header says that the filter test needs five bytes to be readable from a place, so near the end of an address it probably reads some bytes past the NUL. Reading them is harmless as long as they never affect the answer. If they did, the present checks would notice only by luck, since no key is known to lie there. I have no sign that the index gets this wrong; the gap is in what the tests can detect.

I want a small type, Embedded, that joins some text, the address, a NUL and more text into one buffer and gives a pointer to the address inside it. The helper then asks the index twice, once with the plain string as today and once with the embedded copy, and both answers must equal the walk's. I keep the plain question because a buffer that ends right after the address can still expose an overlong read to a memory checker, whereas the embedded copy makes those bytes legitimately readable.

The choice of surrounding text decides how much the second question can reveal. I use the key of rank 0, because it beats every other key: if the index picks it up from outside, the answer becomes 0 whatever the address itself contains. With the keys "ab" and "b" and the address "b", the walk gives rank 1. Today the index sees only "b", so a stray read has no key to find. With the new lines the buffer holds "ab", then "b", a NUL and "ab" again; a correct index still gives 1, and one that strays outside gives 0 and fails. One blind spot is an address whose rightful winner is already rank 0.

I considered passing the surrounding text as a parameter of the helper, but then each caller would have to pick it and some would forget. Deriving it from the table extends the comparison to every caller of the helper without changing their calls. A table without keys has no rank 0, so the text stays empty in that case. The failure message gains the embedded answer, so that a reader can tell a plain mismatch from one caused by the surroundings.

Whole keys beside the address do not systematically cover a key that reaches across an end, so a test of its own does that. It takes "feeds.example", "rss" and "//" and cuts each at every inner position. With the cut after "feeds.", the address is "example" with "feeds." right before it, and the answer must be RouteIndex::kNone. The other way round, the address is "feeds." with "example" after its NUL, and the answer must again be kNone. No piece of one key contains another key, so kNone is right for each cut. A last check puts "//", which has rank 0, around "an rss item" and expects 2, the rank of "rss", so that the test also shows a real hit being found.

The registry check deserves the same treatment, because find_plugin_for_url may choose between the index and the walk. I compute the walk's record once from the plain url and compare it with the answers for the plain and the embedded address. The surrounding text is "alpha0.example", which keys_of produces for the plug-in alpha at i equal to 0 and which sorts before the other keys used there. Once alpha is withdrawn that key routes nothing until a scan loads alpha again, so in the teardown states the extra question mostly confirms that the answer does not change.

The expectations rest on the contract alone: a key must occur in the NUL-terminated address, and keys hold no NUL. The extra cost is one copy and one pass of the index per address, which is acceptable even for the addresses of several megabytes. The comment at the top of the file lists what the comparison covers, so it should mention the surrounding text as well.

@@ -1,7 +1,8 @@
 // The index against the walk: the same winner for every address and every key
 // table, on random tables built to find the corners (tiny alphabets, prefix
 // chains, the empty key, repeated keys, bytes of 0x80 and above), on the
-// Public Suffix List, and in every state the registry goes through.
+// Public Suffix List, in every state the registry goes through, and with key
+// text around the address in its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,15 +60,35 @@
   return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
 }
 
-// Checks every address; stops at the first few mismatches.
+// An address inside a larger buffer, with other text right before it and right
+// after its NUL.
+class Embedded {
+public:
+  Embedded(const std::string &before, const std::string &url,
+           const std::string &after)
+      : buffer_(before + url + '\0' + after), offset_(before.size()) {}
+  const char *c_str() const { return buffer_.c_str() + offset_; }
+
+private:
+  std::string buffer_;
+  std::size_t offset_;
+};
+
+// Checks every address, by itself and between two copies of the key that beats
+// all others; stops at the first few mismatches.
 void expect_index_is_walk(const KeyTable &keys,
                           const std::vector<std::string> &addresses) {
   const RouteIndex index(keys.table());
+  std::string around;
+  if (keys.table().size() > 0)
+    around = keys.table().key(0);
   int mismatches = 0;
   for (const std::string &url : addresses) {
     const std::uint32_t walked = keys.walk(url);
     const std::uint32_t found = index.find(url.c_str());
-    if (found == walked)
+    const std::uint32_t embedded =
+        index.find(Embedded(around, url, around).c_str());
+    if (found == walked && embedded == walked)
       continue;
     auto name = [&](std::uint32_t rank) {
       return rank == RouteIndex::kNone
@@ -75,7 +96,8 @@
                  : '"' + printable(std::string(keys.table().key(rank))) + '"';
     };
     ADD_FAILURE() << "address \"" << printable(url) << "\": index "
-                  << name(found) << ", walk " << name(walked);
+                  << name(found) << ", within other text " << name(embedded)
+                  << ", walk " << name(walked);
     if (++mismatches == 5)
       return;
   }
@@ -188,6 +210,26 @@
   EXPECT_EQ(index.find("x\xFF"), 2u);
 }
 
+// A key that reaches across one of the address's ends does not occur in it.
+TEST(RouteIndexTest, TheTextAroundAnAddressIsNotSearched) {
+  const std::vector<std::string> texts{"feeds.example", "rss", "//"};
+  KeyTable keys(texts);
+  const RouteIndex index(keys.table());
+  for (const std::string &key : texts) {
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      const std::string first = key.substr(0, cut);
+      const std::string last = key.substr(cut);
+      EXPECT_EQ(index.find(Embedded(first, last, key).c_str()),
+                RouteIndex::kNone)
+          << first << " before " << last;
+      EXPECT_EQ(index.find(Embedded(key, first, last).c_str()),
+                RouteIndex::kNone)
+          << last << " after " << first;
+    }
+  }
+  EXPECT_EQ(index.find(Embedded("//", "an rss item", "//").c_str()), 2u);
+}
+
 // The index reads only the pairs of bytes that end a key or lead deeper; the
 // pairs at the address's two ends, one after a deep match, and one of bytes
 // of 0x80 and above must still be read.
@@ -298,10 +340,16 @@
     for (const char *url :
          {"https://alpha14.example/", "beta0.example", "gamma7.examplealpha7",
           "shared", "nothing", "", "alpha91.example beta91.example"}) {
-      tavrel::PluginRecord *found = nullptr;
-      TavrelResult result = tavrel::find_plugin_for_url(registry, url, &found);
       tavrel::PluginRecord *walked = registry.routes().walk(url);
-      EXPECT_EQ(result == S_OK ? found : nullptr, walked) << url;
+      // Between two copies of the key that sorts first.
+      const Embedded embedded("alpha0.example", url, "alpha0.example");
+      for (const char *address : {url, embedded.c_str()}) {
+        tavrel::PluginRecord *found = nullptr;
+        TavrelResult result =
+            tavrel::find_plugin_for_url(registry, address, &found);
+        EXPECT_EQ(result == S_OK ? found : nullptr, walked)
+            << url << (address == url ? "" : " within other text");
+      }
     }
   }
 };
